The procedural benchmarks time one operation after a clear and a copy, so the cost of a single operation, which the 0.3 ms target refers to, has to be found by subtracting the copy-only baseline. That baseline copies a layer of zeros, while the operation benchmark uses a seeded one, so the two do not compare like for like. Nothing shows how a texture with many operations behaves either. Please measure longer runs of each benchmarked operation, up to the most a texture can hold, report operations per second for them, and give the baseline the same input. Existing benchmark names and labels should stay.

BM_ProceduralOperation sets op_count to 2: op[0] is 101 with parameters 0.0 and 1.0, which copies the layer, and op[1] is the code under test. Its time is therefore clear plus copy plus one operation, as its label says. The file's opening comment states the target for a single operation, under 0.3 ms, and no benchmark reports that figure by itself. The only route to it is to subtract BM_ProceduralCopyOnly by hand.

That subtraction has a flaw. BM_ProceduralCopyOnly declares its own static source array and never writes to it, so all 196608 bytes are zero. BM_ProceduralOperation calls srand(7) right after declaring its arrays, so its source is probably filled with rand() bytes. Static memory that has never been written can also be backed by pages that behave differently in the cache from written ones. The baseline may therefore be cheaper than the copy it is meant to stand for, and the difference would be blamed on the operation.

The second gap is length. A ProceduralTexture has room for PROCTEX_MAX_OPS operations, which is 32, yet the longest sequence timed today is two. A texture at that limit is the worst case at load time, and nothing here shows whether its time grows in step with the number of operations.

Both gaps have the same answer: one routine that copies the layer and then applies the same operation a chosen number of times. With length 0 it is the baseline, with length 1 it is the present operation benchmark, and with larger lengths it is a chain. I turn the body of BM_ProceduralOperation into bench_procedural, which takes the operation code and the length, and make the benchmarks thin callers of it. That follows bench_layer, which the layer benchmarks already use in this way.

I could instead fill the baseline's source and leave the two bodies separate. That would repair the comparison today, but the setups would still be two copies that can drift apart, and a chain benchmark would need a third. Another option is a second argument on BM_ProceduralOperation. I reject it because the benchmark library builds the arguments into the name, so BM_ProceduralOperation/101 would become BM_ProceduralOperation/101/1, and anyone comparing saved results by name would lose the match.

The chain is therefore a new benchmark, BM_ProceduralChain, with the operation code and the length as named arguments. It covers the same six codes, 101 to 104, 201 and 202, at two lengths: 8, and BENCH_CHAIN_MAX, which is PROCTEX_MAX_OPS - 1, or 31. The copy takes the first place in op, so 31 is the most that fits after it. Deriving the constant from the engine's limit keeps the arrays safe if that limit ever becomes smaller, as long as it leaves room for 8.

Take code 102 with length 31. Today the most that can be set up for that code is op_count 2, with 102 in op[1]. In the new code op_count is 32, op[0] holds the copying 101, and op[1] to op[31] hold 102, each with parameters 0.75 and 0.5. With length 8, op_count is 9. BM_ProceduralOperation/102 passes length 1, so op_count is 2 and op[1] gets the same code and parameters as before.

For the baseline the length is 0. The loop that writes the repeated operation does not run, op_count is 1 and only the copy remains, with the parameters it has now. The operation code passed is 0 and is never stored. What changes is the input: the copied layer now goes through the shared setup instead of being all zeros. Its reported time may move for that reason, so an older baseline figure should not be set against a new one. The name stays, and it still has no label.

For the chain I call SetItemsProcessed with iterations times length, so the library prints items_per_second as operations per second. A target of 0.3 ms per operation corresponds to about 3333 per second, so the report can be read against the target directly. The clear and the copy are inside the timed loop but are not counted as items, so the rate slightly understates the speed of the operation. At length 31 their cost is spread over 31 operations, which makes the error small. For a closer figure, the time at length 8 can be subtracted from the time at length 31 and divided by 23.

I considered a counter that prints seconds per operation, but it needs a flag that older releases of the benchmark library may lack. Items per second is a basic feature of the library, and it is enough here. For the same reason I write the argument pairs out with Args rather than rely on a newer helper that forms their product.

One limit remains. Each operation in a chain works on what the previous one left, so repeated application may drive many bytes to an end of their range. If an operation's cost depends on the values, the late steps could differ from the first one. That is probably a minor effect, and it also occurs in real textures with many operations. Keeping BM_ProceduralOperation beside the chain gives a figure for a single step on fresh data.

These are benchmarks, so there is no result to assert, but a short run can confirm the shape. The six BM_ProceduralOperation entries and BM_ProceduralCopyOnly should appear under their present names, and the chain should appear twelve times, each with an items_per_second column. It is also worth checking that the length 31 entries run cleanly under an address sanitizer, since they fill op and param to the last place.

@@ -1,6 +1,7 @@
 /* Load-time generators at the player's size: every texture layer generator at
- * 256 x 256 (target under 1 ms each) and single procedural operations over
- * 256 x 256 x 3 bytes (target under 0.3 ms each). */
+ * 256 x 256 (target under 1 ms each), single procedural operations over
+ * 256 x 256 x 3 bytes (target under 0.3 ms each), and chains of them up to the
+ * longest a procedural texture holds. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include "engine.h"
 
 enum { BENCH_SIZE = 256, BENCH_BYTES = BENCH_SIZE * BENCH_SIZE * 3 };
+/* The most operations a procedural texture holds after the one that copies the layer. */
+enum { BENCH_CHAIN_MAX = PROCTEX_MAX_OPS - 1 };
 
 static void bench_layer(benchmark::State &state, int32_t type, const float *values, int count)
 {
@@ -55,9 +58,10 @@
 }
 BENCHMARK(BM_LayerMaze)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-/* Argument: operation code. The accumulator is cleared and then gets the
- * operation once, so the time includes the clear (one memset). */
-static void BM_ProceduralOperation(benchmark::State &state)
+/* Times a procedural texture that copies one layer and then does the same
+ * operation `length` times (0..BENCH_CHAIN_MAX). The accumulator is cleared
+ * first, so the time includes the clear (one memset) and the copy. */
+static void bench_procedural(benchmark::State &state, uint32_t operation, int length)
 {
     static uint8_t source[BENCH_BYTES], result[BENCH_BYTES];
     srand(7);
@@ -73,18 +77,26 @@
     texture.image.texture = &texture;
     texture.image.pixels = result;
     /* First an Add that copies the layer, so the operation sees real data. */
-    texture.op_count = 2;
+    texture.op_count = (uint8_t)(1 + length);
     texture.op[0] = 101;
     texture.param[0][0] = 0.0f;
     texture.param[0][1] = 1.0f;
-    texture.op[1] = (uint32_t)state.range(0);
-    texture.param[1][0] = 0.75f;
-    texture.param[1][1] = 0.5f;
+    for (int i = 1; i <= length; i++) {
+        texture.op[i] = operation;
+        texture.param[i][0] = 0.75f;
+        texture.param[i][1] = 0.5f;
+    }
     for (auto _ : state) {
         combine_texture_layers(&texture.image, layers, BENCH_SIZE);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+}
+
+/* Argument: operation code, done once after the copy. */
+static void BM_ProceduralOperation(benchmark::State &state)
+{
+    bench_procedural(state, (uint32_t)state.range(0), 1);
     state.SetLabel("clear + copy + operation");
 }
 BENCHMARK(BM_ProceduralOperation)->Arg(101)->Arg(102)->Arg(103)->Arg(104)->Arg(201)->Arg(202)
@@ -93,22 +105,26 @@
 /* The baseline of the above: clear and copy only. */
 static void BM_ProceduralCopyOnly(benchmark::State &state)
 {
-    static uint8_t source[BENCH_BYTES], result[BENCH_BYTES];
-    LayerParams params;
-    memset(&params, 0, sizeof params);
-    TextureLayer layer = {&params, source};
-    TextureLayer *layers[1] = {&layer};
-    static ProceduralTexture texture;
-    memset(&texture, 0, sizeof texture);
-    texture.image.texture = &texture;
-    texture.image.pixels = result;
-    texture.op_count = 1;
-    texture.op[0] = 101;
-    texture.param[0][1] = 1.0f;
-    for (auto _ : state) {
-        combine_texture_layers(&texture.image, layers, BENCH_SIZE);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
+    bench_procedural(state, 0, 0);
 }
 BENCHMARK(BM_ProceduralCopyOnly)->Unit(benchmark::kMicrosecond);
+
+/* Arguments: operation code and how often it is done after the copy. Items are
+ * these operations: the target of 0.3 ms each is about 3333 items per second.
+ * The clear and the copy are timed but not counted. */
+static void BM_ProceduralChain(benchmark::State &state)
+{
+    const int length = (int)state.range(1);
+    bench_procedural(state, (uint32_t)state.range(0), length);
+    state.SetItemsProcessed((int64_t)state.iterations() * length);
+    state.SetLabel("clear + copy + chain");
+}
+BENCHMARK(BM_ProceduralChain)
+    ->ArgNames({"op", "length"})
+    ->Args({101, 8})->Args({101, BENCH_CHAIN_MAX})
+    ->Args({102, 8})->Args({102, BENCH_CHAIN_MAX})
+    ->Args({103, 8})->Args({103, BENCH_CHAIN_MAX})
+    ->Args({104, 8})->Args({104, BENCH_CHAIN_MAX})
+    ->Args({201, 8})->Args({201, BENCH_CHAIN_MAX})
+    ->Args({202, 8})->Args({202, BENCH_CHAIN_MAX})
+    ->Unit(benchmark::kMicrosecond);
